The peak detection fuzzer can pass a wrong result. A detected set that reports the same point of the curve twice is accepted, because every peak is looked up on its own. In the model path, the peaks are compared with the arrays handed to the library, yet nothing proves that those arrays still hold the decoded curve. Each reported peak should have to be a separate point of the curve, and a model call that alters the caller's x or y should be reported as a violation. Curves that really contain equal points must still pass.

The job of checkDetected is to decide whether a detected set can belong to the curve it came from. For each k it scans the points and stops at the first index i where x[i] matches the centre and y[i] matches the amplitude. The found flag starts as false for every peak, and nothing records which index an earlier peak matched. Two identical peaks therefore match the same index, and both pass.

The count check just above the loop does not close that hole, because it only limits the number of peaks to y.size() / 2 + 1. Take x = {1, 2, 3, 4, 5} and y = {0, 3, 0, 5, 0}, and suppose the library returns centres {2, 2} with amplitudes {3, 3}. Two peaks are below the limit of three, and both match index 1, so the present code accepts the set. The message of that count check speaks of local maxima that can exist, so I take a peak to stand for one maximum, and a maximum reported twice is a detection error.

The simplest repair would be to reject any two peaks with equal values, but that is wrong for this fuzzer. The abscissae can come from the arbitrary shape, including a constant array, and hostile values can be spliced into any array. With x = {1, 1, 1, 1, 1} and y = {0, 3, 0, 3, 0}, the maxima at indices 1 and 3 have the same centre and the same amplitude, and a correct library may report both. So I compare peaks with points by index: a vector named taken marks the points that are already used, and each peak must claim a matching point that is still free. In this example the first peak claims index 1 and the second claims index 3. In the earlier example the second peak finds only index 1, which is taken, and the check aborts.

Claiming the first free match is enough, and no search for a better assignment is needed. sameValue compares bit patterns and treats all NaNs as equal, so it divides the points into groups of equal points. Every point a peak could match lies in one such group, and it does not matter which member the peak takes. I do not want to require ascending order or a minimum distance between indices, because nothing here establishes that the library promises either.

I keep two separate failures. A peak that matches no point at all still gives the existing text, "a peak is not a point of the curve". A peak that matches only taken points gets its own message, because it calls for a different investigation. For that reason the loop tracks onCurve apart from found.

The second weakness is in the model path. checkDetected receives m.x and m.y, the same arrays that alg_mgf_create was given, and no check shows that the library left them alone. Suppose creation halved the caller's y = {0, 3, 0, 5, 0} in place to {0, 1.5, 0, 2.5, 0} and detection then reported amplitude 1.5. The scan would find 1.5 in the altered array and accept a peak that the decoded curve does not have. The public header says that caller arrays change only where a function says it works in place, so this must count as a violation.

Snapshot from contract.h already does what is needed. I take one of each array before creation and compare after creation, so that a change there is blamed on alg_mgf_create. I compare again after the detection call, whatever status it returned, because a refused call must not touch the arrays either. Checking against separate copies of the curve would give a correct verdict on the peaks, but it would let the write itself go unreported. An empty array needs no special handling, since an empty Snapshot always counts as unchanged.

A test of this harness should pin down three sets: the repeated peak at index 1 is refused, the two equal points at indices 1 and 3 are accepted, and a third identical peak on that second curve is refused. The count limit allows three peaks for five points, so the last set gets past it and only the claiming catches it. The scan still visits each point at most once per peak, so its cost stays of the same order.

@@ -12,21 +12,32 @@
 using namespace corvel::fuzz;
 
 // A detected set: three arrays of one count, each centre one of the
-// abscissae and each amplitude the curve's value there.
+// abscissae and each amplitude the curve's value there. Every peak is a point
+// of its own: a set that reports one point twice is wrong.
 void checkDetected(const char* fn, const CoeffContents& c, const std::vector<double>& x,
                    const std::vector<double>& y) {
   // All three arrays must have one count, and there can be at most y.size() / 2 + 1 peaks; five
   // points allow three, at indices 0, 2 and 4.
   require(consistent(c), fn, "detected set with differing counts");
   require(c.centers.size() <= y.size() / 2 + 1, fn, "more peaks than local maxima can exist");
+  // The points already claimed by a peak. A curve may hold equal points (a constant x, say), so
+  // equal peaks are fine as long as there is a separate point for each of them.
+  std::vector<bool> taken(y.size(), false);
   for (std::size_t k = 0; k < c.centers.size(); ++k) {
+    bool onCurve = false;
     bool found = false;
     // The search stops at the shorter of x and y; a centre counts only if it matches some x[i] and
-    // its amplitude matches the y[i] at the same index.
+    // its amplitude matches the y[i] at the same index. Matching points are interchangeable, so
+    // claiming the first free one is enough.
     for (std::size_t i = 0; i < y.size() && i < x.size() && !found; ++i) {
-      found = sameValue(x[i], c.centers[k]) && sameValue(y[i], c.amplitudes[k]);
+      if (!sameValue(x[i], c.centers[k]) || !sameValue(y[i], c.amplitudes[k])) continue;
+      onCurve = true;
+      if (taken[i]) continue;
+      taken[i] = true;
+      found = true;
     }
-    require(found, fn, "a peak is not a point of the curve");
+    require(onCurve, fn, "a peak is not a point of the curve");
+    require(found, fn, "a point of the curve is reported twice");
   }
 }
 
@@ -35,10 +46,14 @@
 void fuzzModelPeaks(FuzzInput& in) {
   const char* fn = "alg_mgf_local_max_value_id";
   ModelData m = decodeModel(in, kMaxPoints);
+  // The peaks are judged against m.x and m.y, so these must stay the decoded curve throughout.
+  const Snapshot xBefore(m.x), yBefore(m.y);
   MgfModel* model = nullptr;
   checkStatus("alg_mgf_create",
               alg_mgf_create(m.x.data(), m.x.size(), m.y.data(), m.y.size(), &m.options, &model),
               {ALG_STATUS_OK});
+  xBefore.expectUnchanged("alg_mgf_create", "x changed");
+  yBefore.expectUnchanged("alg_mgf_create", "y changed");
   const std::uint8_t nulls = in.byte();
   const bool nullModel = (nulls & 0x1f) == 1;
   const bool nullOut = (nulls & 0x1f) == 2;
@@ -53,11 +68,15 @@
   } else {
     checkStatus(fn, status, {ALG_STATUS_OK, ALG_STATUS_INVALID_ARGUMENT, ALG_STATUS_FAILURE});
   }
+  // Detection must leave the caller's curve alone too, whatever its outcome.
+  xBefore.expectUnchanged(fn, "x changed");
+  yBefore.expectUnchanged(fn, "y changed");
   if (status != ALG_STATUS_OK) {
     require(out == reinterpret_cast<GaussCoeff*>(guardPointer()), fn, "handle written on failure");
   } else {
     require(out != nullptr, fn, "no set handed out");
     const CoeffContents c = readCoeff(fn, out);
+    // Both arrays are proven above to hold the decoded curve still.
     checkDetected(fn, c, m.x, m.y);
     // Every accepted peak must have an amplitude strictly above zero.
     for (double a : c.amplitudes) require(a > 0.0, fn, "a peak of 0 or below was accepted");
